The tests for the preview image and the view camera leave gaps. The conversion of the view camera into host coordinates is checked only against a corpus file at a fixed path, so a machine without that file never checks it. The preview verb is run on a single scene at a time, although it also accepts several. Please cover the host-frame camera with a scene the tests write themselves, and cover a batch with and without an unreadable file. Also check images larger than 255 pixels, the choice between two perspective views, and a scene with none.

The weakest point is `ViewCameraOf`. The only test that calls it, `CorpusViewCameraInTheHostFrame`, starts from a fixed path to a corpus file. On a machine without that file the conversion from the scene's frame to the host's probably goes unchecked. That conversion is easy to get subtly wrong, because it multiplies centimetres by ten and swaps y and z for the position, the viewing direction and the up vector.

The bytes for a replacement already exist, since `Scene` builds a complete newer document in memory. `ViewCameraOf` takes a path, however, so the scene has to be on disk first. The verb test already does this by hand with an `std::ofstream`, a reinterpret cast and a shared temporary folder. Two more tests need the same steps, so I want one small helper that saves bytes under a name and one that reads a file back.

The folder needs some care. The verb test uses the fixed name `c4d_preview_test` and removes the folder at the end. If several tests shared that name and a runner started them in parallel processes, one could delete another's files. I therefore derive the folder name from the running test's own name. The folder is also emptied on construction, because an image left behind by an aborted run could affect a verb call that passes `false` for overwriting. Removal moves into the destructor, so it also happens when an `ASSERT` returns early.

The preview fixture hides two mistakes. `kJpeg` describes an image 40 wide and 30 high, so the high byte of each dimension is zero. The present check, `width * 100 + height` equal to 4030, would also pass for a reader that looked only at the low bytes. In addition, 40 over 30 is 4:3, which is the default `aspect` of `ExportCamera`. A host camera built from this image would look right even if the preview's size were never used.

I could patch individual bytes in a copy of `kJpeg`, but the indices would mean nothing to a reader. A function taking width and height states the intent, and `kJpeg` becomes its result for 40 by 30 with exactly the bytes it has now. For 640 by 320 the size bytes are 1, 64 for the height and 2, 128 for the width. A reader using only the low bytes would report 128 by 64, and the new check on the pair rejects that. The existing 4030 check stays beside it.

The same 640 by 320 image gives an aspect of 2, which cannot be confused with the default. I need both checks, because 128 over 64 is also 2: the aspect proves that the preview is consulted, and the size check proves that both bytes are read.

For the host camera, the scene stores the position (10, 20, 30) in centimetres with y up. The expected host position is (100, 300, 200) in millimetres, while a conversion that forgot the swap would give (100, 200, 300). The stored rotation is a quarter turn of heading, which already sends the scene's z axis to -x, so `forward` should be (-1, 0, 0). Heading leaves the vertical alone, so `up` should be (0, 0, 1). The field of view is twice the arctangent of 18 over 50, about 0.691 radians, clearly different from the default of 0.927. The axes get a tolerance of 1e-6 because the angle is written from a float.

The camera reader's interface promises the first perspective view, and false when there is none. To pin the first half down, I use two perspective views with focal lengths 80 and 50 and expect 80; taking the last one would give 50. For the second half, a scene whose only view has projection 6 must return false. These checks sit before the loop over odd cameras, which assigns a fresh `camera` on each pass, so they leave nothing behind that could influence it.

The verb's interface describes batches: one NAME.jpg per scene in an output folder, no failure for a scene without a preview, and exit code 1 if any file cannot be read. The present test passes one path at a time and therefore reaches none of this. The new test runs two scenes, one with a preview and one without, and expects 0. It then adds a three-byte file that is no scene and expects 1. In both runs the image of the first scene must equal `kJpeg` and the second scene must have no image file, so the unreadable file may not cost the batch its good image.

Each run writes into its own, freshly created folder. If both used the same one, the second run would find the first run's image with overwriting off, and the result would depend on a rule this test is not about. I also leave the wording of the verb's output unchecked, because the interface fixes the exit codes and the files but not the text.

The existing verb cases keep their expectations: 0 with the image's bytes, and 3 with nothing written. The image is still deleted before each case, so the second cannot pass or fail on the first one's file. The corpus test stays as well, since a real document exercises more of the format than a written one.

@@ -14,7 +14,12 @@
 
 namespace {
 
-const std::vector<uint8_t> kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF, 0xC0, 0, 11, 8, 0, 30, 0, 40, 1, 0xFF, 0xD9};
+// As little of a JPEG as has a size: an empty segment and a frame header.
+std::vector<uint8_t> Jpeg(unsigned width, unsigned height) {
+  const uint8_t size[] = {uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width)};
+  return {0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF, 0xC0, 0, 11, 8, size[0], size[1], size[2], size[3], 1, 0xFF, 0xD9};
+}
+const std::vector<uint8_t> kJpeg = Jpeg(40, 30);
 
 struct View {
   int projection;
@@ -38,6 +43,30 @@
   return w.Take();
 }
 
+// An empty folder of the running test's own, removed with its files at the end.
+struct TestFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      (std::string("c4d_preview_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  TestFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TestFolder() { std::filesystem::remove_all(path); }
+  // Writes a file into the folder and returns its path.
+  std::string Save(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string file = (path / name).string();
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return file;
+  }
+};
+
+// A file's bytes; none when it does not exist.
+std::vector<uint8_t> BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(Preview, ReadFromTheHeaderChunk) {
   for (const auto& stored : {kJpeg, std::vector<uint8_t>{}}) {
     MemoryFile f(Scene(stored));
@@ -49,6 +78,8 @@
   unsigned width = 0, height = 0;
   EXPECT_TRUE(c4dimport::JpegSize(kJpeg, width, height));
   EXPECT_EQ(width * 100 + height, 4030u);
+  EXPECT_TRUE(c4dimport::JpegSize(Jpeg(640, 320), width, height));
+  EXPECT_EQ(std::pair(width, height), std::pair(640u, 320u));
 }
 
 TEST(Preview, TheFirstPerspectiveViewsCamera) {
@@ -60,6 +91,11 @@
   // Heading a quarter turn: z goes to -x.
   EXPECT_NEAR(camera.matrix.zAxis.x, -1, 1e-6);
   EXPECT_NEAR(camera.HorizontalFov(), 2 * std::atan(18.0 / 50), 1e-12);
+  // The first of two perspective views counts; without one there is no camera.
+  MemoryFile two(Scene(kJpeg, {{0, 80}, {0, 50}})), none(Scene(kJpeg, {{6, 50}}));
+  ASSERT_TRUE(ReadViewCamera(two.file, camera));
+  EXPECT_DOUBLE_EQ(camera.focalLength, 80);
+  EXPECT_FALSE(ReadViewCamera(none.file, camera));
   // A camera turned by no number is passed over; a lens of no length or width keeps 36 by 36.
   for (const auto& views : {std::vector<View>{{0, 50, 24, {0, NAN, 0}}, {0, 0, 24}}, {{0, 50, 0}}}) {
     MemoryFile odd(Scene(kJpeg, views));
@@ -70,23 +106,48 @@
 }
 
 TEST(Preview, VerbWritesTheImageOrSaysThereIsNone) {
-  const auto dir = std::filesystem::temp_directory_path() / "c4d_preview_test";
-  std::filesystem::create_directories(dir);
+  const TestFolder folder;
   struct Case {
     std::vector<uint8_t> preview;
     int exitCode;
   } cases[] = {{kJpeg, 0}, {{}, 3}};
   for (const Case& c : cases) {
-    const auto scene = dir / "s.c4d", image = dir / "s.jpg";
+    const auto image = folder.path / "s.jpg";
     std::filesystem::remove(image);
-    const std::vector<uint8_t> bytes = Scene(c.preview);
-    std::ofstream(scene, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string scene = folder.Save("s.c4d", Scene(c.preview));
     std::ostringstream out, err;
-    EXPECT_EQ(RunPreviewVerb({{scene.string()}, image.string(), false}, out, err), c.exitCode);
-    std::ifstream in(image, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), c.preview);
+    EXPECT_EQ(RunPreviewVerb({{scene}, image.string(), false}, out, err), c.exitCode);
+    EXPECT_EQ(BytesOf(image), c.preview);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Preview, VerbBatchFailsOnlyForAnUnreadableFile) {
+  const TestFolder folder;
+  std::vector<std::string> paths = {folder.Save("shown.c4d", Scene(kJpeg)), folder.Save("silent.c4d", Scene({}))};
+  for (int exitCode : {0, 1}) {
+    if (exitCode == 1) paths.push_back(folder.Save("torn.c4d", {1, 2, 3}));
+    const auto images = folder.path / std::to_string(exitCode);
+    std::filesystem::create_directories(images);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunPreviewVerb({paths, images.string(), false}, out, err), exitCode);
+    EXPECT_EQ(BytesOf(images / "shown.jpg"), kJpeg);
+    EXPECT_FALSE(std::filesystem::exists(images / "silent.jpg"));
+  }
+}
+
+TEST(Preview, ViewCameraInTheHostFrame) {
+  const TestFolder folder;
+  const auto camera = c4dimport::ViewCameraOf(folder.Save("s.c4d", Scene(Jpeg(640, 320))));
+  ASSERT_TRUE(camera);
+  // Stored at (10, 20, 30) cm, y up, looking along -x: host millimetres, z up.
+  const c4dexport::Point3 position{100, 300, 200}, forward{-1, 0, 0}, up{0, 0, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(camera->position[i], position[i], 1e-6);
+    EXPECT_NEAR(camera->forward[i], forward[i], 1e-6);
+    EXPECT_NEAR(camera->up[i], up[i], 1e-6);
+  }
+  EXPECT_NEAR(camera->horizontalFov, 2 * std::atan(18.0 / 50), 1e-9);
+  EXPECT_NEAR(camera->aspect, 2, 1e-9);
 }
 
 TEST(Preview, CorpusViewCameraInTheHostFrame) {
